Some failures in TTIFFFile do not reach the caller as an error. When the caller's vector cannot grow during a memory write, a C++ exception is thrown through libtiff's C code. If libtiff's open options cannot be allocated, the file is opened anyway and its errors are not collected. Messages longer than 511 characters are cut off.

A failed growth should show up in Errors() and make Close() return false. The same should hold for a failed open, including one where the options could not be allocated; in that case nothing should be opened. Long messages should be kept whole.

The point of this class is that a caller checks Close() and, if it returns false, uses Errors() as the message. That works only if a failure ends up in errors_. At present errors_ is filled from a single place, CollectError, which libtiff calls. Any failure that libtiff does not report through that handler is therefore missing from the string, or takes a different route out of the class.

The most serious case is the write callback of the memory variant. It calls f.Bytes.resize(end) with no protection, and resize throws when the allocation fails or when the size exceeds what the vector supports. The caller of that lambda is libtiff, which is C code. An exception that unwinds through it skips libtiff's own cleanup, and whether unwinding works at all depends on how the library was built. If the write happens while the destructor is closing the file, the exception reaches a destructor that is implicitly noexcept, and the program terminates.

The fix is to catch the exception at the boundary and return 0 from write, because libtiff already understands a short write. I catch everything there, since no exception type is acceptable in a C caller. When resize fails while growing a vector of bytes, the vector keeps its old contents, and Position is assigned only after the memcpy, so the memory file stays consistent for whatever libtiff does next.

Returning 0 probably makes libtiff report a write error of its own, but that message would not give the cause, and I do not want Close() to depend on every libtiff code path reporting a short write. So write should record the failure itself. Its only link to the object is the client handle, which today is memory_.get(), a TMemoryFile with Bytes and Position but no access to errors_. Adding a field to that struct means changing the class declaration. Passing this as the handle, and letting File go through memory_, gives the callbacks both members. The address is stable for the same reason that &errors_ already is: copying is deleted and no move is declared. Outside code that fetched the client data from a memory-backed handle would now get a different pointer. That is unlikely, but worth checking.

As an example, take a vector of 4000000 bytes, Position at 4000000 and a write of 1000000 bytes, with too little memory to grow. end is 5000000. Under the present lines resize throws std::bad_alloc into libtiff. Under the new lines write returns 0, the vector still holds 4000000 bytes, and errors_ gains "memory: cannot grow to 5000000 bytes". When memory is available, the same write resizes to 5000000 and copies as it does now.

The second gap is in NewOptions. When TIFFOpenOptionsAlloc returns null, the existing comment admits that the open proceeds and its errors are not collected. Close() could then return true for a file that never opened, or for one whose writes failed. Going ahead without the handlers defeats the purpose of the class, so I record an error and have both constructors skip the open. Valid() is then false, and a file on disk that would have been opened for writing is left untouched.

I also want a null handle always to come with a message. libtiff normally explains a failed open, but the class should not rely on that. After each open, if tiff_ is null and errors_ is still empty, a short message is added: the path followed by ": cannot be opened", or "memory: cannot be opened". The check for an empty errors_ means that libtiff's own explanation is not followed by a generic one, and that the options failure is not reported twice.

The third gap is the 512-byte buffer in CollectError. A 600-character message is cut to 511 characters today, and with long paths the lost tail is probably the part that says what went wrong. The new code calls vsnprintf once to measure and again to format into a string of exactly that length. The measuring pass consumes its va_list, so it works on a va_copy. If errors_ already holds 20 characters, a 600-character message makes it 622 characters long, counting the "; " separator, where the present code gives 533.

Formatting into a std::string introduces an allocation, and appending to errors_ could already allocate before. CollectError also runs underneath libtiff, so the helper that does this work is noexcept and catches internally. It reserves the full length before it appends the separator, so a failure cannot leave a dangling "; " behind. If memory runs out while errors_ is empty, it stores "out of memory". Those 13 characters fit in the internal buffer of the usual std::string implementations, so that assignment needs no allocation and Close() still returns false. If earlier errors exist, they are kept and the new message is dropped.

I considered a larger fixed buffer for the messages, but it only moves the cut-off and leaves the append able to throw. I also considered storing an exception_ptr and rethrowing it from Close(). Callers test the bool that Close() returns, and the destructor calls Close() too, so an exception there would only bring the termination problem back.

For callers that see no failure, nothing changes: the open modes, the "; " separator and the return value 1 that keeps libtiff from printing all stay. The opening comment should say that the class's own failures are collected too, and that no exception is thrown into libtiff.

A test for long messages can open a nonexistent path of more than 511 characters for reading, then check that Valid() and Close() are false and that Errors() is longer than 511 characters. The growth failure needs a test binary whose global operator new refuses requests above a chosen size. Such a test should write an image past that size, then check that no exception escapes, that Close() returns false and that Errors() contains "memory: cannot grow to". A small image written to memory should still give an empty Errors() and a true Close().

@@ -4,8 +4,9 @@
  * their open options from NewOptions, which points the error handler at this object's errors_, so
  * errors from opening through closing all land in one "; "-joined string. The memory variant
  * serves libtiff's read, write, seek and size calls from a TMemoryFile whose Position may move
- * past the end. Close closes once and reports whether any error was collected, and the destructor
- * calls it.
+ * past the end. Failures of this class's own, such as a vector that cannot grow, join errors_ as
+ * well, and no exception is thrown into libtiff's C code. Close closes once and reports whether any
+ * error was collected, and the destructor calls it.
  */
 #include "TIFFFile.h"
 
@@ -17,6 +18,43 @@
 namespace stipplor::tabletool {
 namespace {
 
+// Appends one formatted message to errors, after "; " when it is not the first. libtiff's C code is
+// usually the caller further up, so no exception may leave this function.
+void AppendError(std::string& errors, const char* format, va_list arguments) noexcept {
+    try {
+        // The first pass only measures. It uses up its argument list, hence the copy.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string text;
+        if (length < 0) {
+            text = format; // vsnprintf rejects it, so it is kept unformatted
+        } else {
+            text.resize(static_cast<size_t>(length));
+            std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        }
+        // Reserving first means that a failure leaves no separator without its message.
+        errors.reserve(errors.size() + 2 + text.size());
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    } catch (...) {
+        // Earlier errors are kept. Otherwise this text is short enough for the string's internal
+        // buffer and needs no allocation.
+        if (errors.empty())
+            errors = "out of memory";
+    }
+}
+
+// The same for messages of this file's own.
+void AddError(std::string& errors, const char* format, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    AppendError(errors, format, arguments);
+    va_end(arguments);
+}
+
 struct TOptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -26,37 +64,37 @@
 
 int TTIFFFile::CollectError(TIFF*, void* errors, const char* /*module*/, const char* format,
                             va_list arguments) {
-    // Messages longer than 511 characters are cut off by vsnprintf rather than overflowing the
-    // buffer.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    auto& collected = *static_cast<std::string*>(errors);
-    if (!collected.empty())
-        collected += "; ";
-    collected += text;
+    AppendError(*static_cast<std::string*>(errors), format, arguments);
     return 1; // handled: libtiff prints nothing
 }
 
 TTIFFFile::TMemoryFile& TTIFFFile::File(thandle_t handle) {
-    return *static_cast<TMemoryFile*>(handle);
+    // The handle is the TTIFFFile itself, so that a callback can reach errors_ as well.
+    return *static_cast<TTIFFFile*>(handle)->memory_;
 }
 
 TIFFOpenOptions* TTIFFFile::NewOptions() {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    // When allocation fails, the open goes ahead without options, and its errors are then not
-    // collected.
-    if (options != nullptr) {
-        // errors_ is handed over by address, so this object must stay where it is; copying is
-        // deleted and no move is declared.
-        TIFFOpenOptionsSetErrorHandlerExtR(options, CollectError, &errors_);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
+    // Without options libtiff's errors would not be collected, so the constructors then open
+    // nothing.
+    if (options == nullptr) {
+        AddError(errors_, "cannot allocate libtiff's open options");
+        return nullptr;
     }
+    // errors_ is handed over by address, so this object must stay where it is; copying is deleted
+    // and no move is declared.
+    TIFFOpenOptionsSetErrorHandlerExtR(options, CollectError, &errors_);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
     return options;
 }
 
 TTIFFFile::TTIFFFile(const std::string& Path, const char* Mode) {
     const TOptions options(NewOptions());
-    tiff_ = TIFFOpenExt(Path.c_str(), Mode, options.get());
+    if (options != nullptr)
+        tiff_ = TIFFOpenExt(Path.c_str(), Mode, options.get());
+    // A failed open always leaves a message, even if libtiff gave none.
+    if (tiff_ == nullptr && errors_.empty())
+        AddError(errors_, "%s: cannot be opened", Path.c_str());
 }
 
 TTIFFFile::TTIFFFile(std::vector<uint8_t>& Memory)
@@ -76,8 +114,16 @@
         const uint64_t end = f.Position + static_cast<uint64_t>(size);
         // Writing past the end grows the vector; resize zero-fills any gap left by an earlier seek
         // beyond the end.
-        if (end > f.Bytes.size())
-            f.Bytes.resize(end);
+        try {
+            if (end > f.Bytes.size())
+                f.Bytes.resize(end);
+        } catch (...) {
+            // An exception must not unwind through libtiff's C code, so libtiff gets a short write
+            // instead. The vector and Position are still as they were.
+            AddError(static_cast<TTIFFFile*>(h)->errors_, "memory: cannot grow to %llu bytes",
+                     static_cast<unsigned long long>(end));
+            return 0;
+        }
         std::memcpy(f.Bytes.data() + f.Position, from, static_cast<size_t>(size));
         f.Position = end;
         return size;
@@ -98,8 +144,11 @@
     auto map = [](thandle_t, void**, toff_t*) { return 0; };
     auto unmap = [](thandle_t, void*, toff_t) {};
     const TOptions options(NewOptions());
-    tiff_ = TIFFClientOpenExt("memory", "w", memory_.get(), read, write, seek, close, size, map,
-                              unmap, options.get());
+    if (options != nullptr)
+        tiff_ = TIFFClientOpenExt("memory", "w", this, read, write, seek, close, size, map, unmap,
+                                  options.get());
+    if (tiff_ == nullptr && errors_.empty())
+        AddError(errors_, "memory: cannot be opened");
 }
 
 bool TTIFFFile::Close() {
